When a colour check in the colour field tests fails, GoogleTest describes each CodableColor as a run of raw bytes, so nobody can tell which component is wrong. The loops over typed hex texts are also hard to read on failure: the check of the accepted digits does not name the text, and the empty text leaves no mark at all. Failures should give colours as readable red, green, blue and alpha values, and quote the typed hex text. A missing input in the combined field test should say which one was expected. Everything checked today must stay checked as strictly.

The colour checks here compare CodableColor values with EXPECT_EQ. That type has an equality operator, but its header declares neither a stream operator nor a PrintTo, and QtPrinters.h only covers QString and QByteArray. GoogleTest therefore falls back to dumping the object's memory. The check still fails when it should, but the message is two runs of hexadecimal bytes that somebody has to decode into doubles by hand.

The typed hex loops have a second problem. Most checks append the typed text with `<< text`, but the check that the field shows "FF8800" after an accepted Return does not, so its failure does not say which of the three spellings was typed. In the refused list the last text is the empty string, and appending it prints nothing, so that failure looks as if it had no label. The accepted text " #ff8800 " has spaces at both ends, which are easy to miss without quotes.

For the colours I want a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. It decides with the same `==` on CodableColor, so the exact comparison of all four components is unchanged and only the failure text differs. Since the macro passes the source text of both expressions along, the message can name input.color() next to its value. It also accepts a streamed message, although the loops no longer need one.

The obvious alternative is a PrintTo for CodableColor. Inside the unnamed namespace it would not work, because argument-dependent lookup searches lumadex and ignores the implicit using-directive for the unnamed namespace. Placed directly in lumadex it would be found, but only in this translation unit. If another test file in the same program prints the type without it, GoogleTest's printer template would have two different definitions, which breaks the one definition rule. A shared printer would belong in a support header, and that is a wider change than this file needs. A local formatter has neither problem.

The number of digits matters because the comparison is exact. The green of `orange` is 136 / 255.0, and a neighbouring double would look identical at six digits, giving a failure that shows two equal colours. I print 17 significant digits, which is enough to tell any two unequal finite doubles apart. The cost is that 0.4 appears as 0.40000000000000002, which is acceptable in a failure message.

Take the translucent case, where typing 255 into the blue field must give CodableColor{1, 0, 1, 1}. Suppose the field kept the earlier alpha of 0.25. Under the present lines the message shows two 32-byte objects that differ somewhere near the end. Under the new lines it says that input.color() is red 1, green 0, blue 1, alpha 0.25, and that the expected expression is red 1, green 0, blue 1, alpha 1. The faulty component is plain at once.

For the typed texts I use SCOPED_TRACE at the top of each hex loop body. It covers the whole iteration, including the digits check that has no label today, and it replaces the repeated `<< text`. If the empty text were wrongly accepted, the present message would end without any label, while the trace says typed "". For " #ff8800 " the quotes make the outer spaces visible. The ASSERT_EQ on the number of signals stays an assertion, so it still ends the test at the same point.

In the combined test, the null checks after qobject_cast only report a null pointer, and two of them use the same expression, `hex`. Since the cast gives null both for a missing widget and for one of another class, I let each message state which input should be there at that step. No new test case is needed, because the inputs and expected values do not change. What has to hold is that every present check still passes, and deliberately altering an expected colour for a moment is enough to confirm that the new text reads well.

@@ -17,6 +17,26 @@
 const CodableColor orange{1, 136 / 255.0, 0, 1};
 const CodableColor navy{0.2, 0.4, 0.6, 1};
 
+// The components with 17 digits, which tell any two unequal doubles apart.
+std::string components(const CodableColor& color) {
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(color.red, 0, 'g', 17)
+        .arg(color.green, 0, 'g', 17)
+        .arg(color.blue, 0, 'g', 17)
+        .arg(color.alpha, 0, 'g', 17)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality that names the components of both colours on failure.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const CodableColor& actual, const CodableColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << components(actual) << "\n"
+                                       << expectedText << " is " << components(expected);
+}
+
 void retype(QLineEdit& field, const QString& text) {
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Backspace);
@@ -25,22 +45,24 @@
 
 TEST(ColorInputsTest, HexReturnCommitsAColourTextAndRestoresTheDigitsOtherwise) {
     for (const char* text : {"#f80", " #ff8800 ", "FF8800"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << text << "\"");
         HexColorInput input(navy);
         QSignalSpy edited(&input, &HexColorInput::colorEdited);
         retype(*input.field(), QString::fromUtf8(text));
         QTest::keyClick(input.field(), Qt::Key_Return);
-        EXPECT_EQ(input.color(), orange) << text;
-        ASSERT_EQ(edited.size(), 1) << text;
+        EXPECT_PRED_FORMAT2(sameColour, input.color(), orange);
+        ASSERT_EQ(edited.size(), 1);
         EXPECT_EQ(input.field()->text(), "FF8800");
     }
     for (const char* text : {"FF880", "FF8800FF", "0x12AB", "FF 8800", "##F80", ""}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << text << "\"");
         HexColorInput input(navy);
         QSignalSpy edited(&input, &HexColorInput::colorEdited);
         retype(*input.field(), QString::fromUtf8(text));
         QTest::keyClick(input.field(), Qt::Key_Return);
-        EXPECT_EQ(input.color(), navy) << text;
-        EXPECT_EQ(edited.size(), 0) << text;
-        EXPECT_EQ(input.field()->text(), "336699") << text;
+        EXPECT_PRED_FORMAT2(sameColour, input.color(), navy);
+        EXPECT_EQ(edited.size(), 0);
+        EXPECT_EQ(input.field()->text(), "336699");
     }
 }
 
@@ -94,7 +116,7 @@
 
     retype(*input.field(2), QStringLiteral("255"));
     EXPECT_FALSE(edited.isEmpty()) << "a typed valid value rebuilds the colour at once";
-    EXPECT_EQ(input.color(), (CodableColor{1, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, input.color(), (CodableColor{1, 0, 1, 1}));
 }
 
 TEST(ColorInputsTest, TheCombinedInputSwitchesModesOverOneColour) {
@@ -102,21 +124,21 @@
     EXPECT_EQ(input.inputMode(), CombinedColorInput::InputMode::hex);
     EXPECT_TRUE(input.modeButton(CombinedColorInput::InputMode::hex)->isChecked());
     auto* hex = qobject_cast<HexColorInput*>(input.input());
-    ASSERT_NE(hex, nullptr);
+    ASSERT_NE(hex, nullptr) << "a new combined input holds the hex input";
     retype(*hex->field(), QStringLiteral("f80"));
 
     QTest::mouseClick(input.modeButton(CombinedColorInput::InputMode::rgb), Qt::LeftButton);
     auto* rgb = qobject_cast<RGBColorInput*>(input.input());
-    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(rgb, nullptr) << "the RGB button brings up the RGB input";
     EXPECT_EQ(rgb->field(0)->text(), "51") << "the unsubmitted hex text is dropped";
     retype(*rgb->field(0), QStringLiteral("255"));
     QTest::keyClick(rgb->field(0), Qt::Key_Return);
 
     QTest::mouseClick(input.modeButton(CombinedColorInput::InputMode::hex), Qt::LeftButton);
     hex = qobject_cast<HexColorInput*>(input.input());
-    ASSERT_NE(hex, nullptr);
+    ASSERT_NE(hex, nullptr) << "the Hex button brings the hex input back";
     EXPECT_EQ(hex->field()->text(), "FF6699");
-    EXPECT_EQ(input.color(), (CodableColor{1, 0.4, 0.6, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, input.color(), (CodableColor{1, 0.4, 0.6, 1}));
 }
 
 } // namespace
